When an Instagram copy is made by decoding the source, an embedded colour profile is ignored, so Display P3 or other wide-gamut pictures come out dull. Decoded copies should show the colours the profile describes, and a source whose profile is unusable must still convert.

The decoded copy is written without a colour profile, so whoever displays it has to assume sRGB. `as_rgb8` calls `colourspace` only when `image.interpretation()` is not `VIPS_INTERPRETATION_sRGB`. That tag tells that the bands are 8-bit RGB, not which primaries they use, so an 8-bit Display P3 picture normally carries it too. Its numbers then pass through unchanged and are read as sRGB, which makes saturated colours look flat.

The fix is to convert through the embedded profile before `as_rgb8` runs. libvips offers this as `icc_transform` with its built-in "srgb" output profile and the `embedded` option. Keeping the source profile in the copy would be the other way, but the copy is documented as carrying none. I put the conversion in its own step inside `write_decoded_copy`, after the image is upright and before the resize, so scaled copies get it as well. It has to come before `as_rgb8`, because that function drops the fourth band and casts to 8 bits, while a profile describes the samples as the source holds them. A JPEG that is copied losslessly is never decoded, so this step does not concern it.

Take a Display P3 PNG pixel of (200, 100, 50). Today the encoder receives (200, 100, 50), which is a weaker orange in sRGB than the one intended. With the conversion it receives about (215, 93, 31), the same colour expressed in sRGB. An image without a profile is returned untouched, so its pixels stay as they are. A source that embeds an sRGB profile goes through the transform too, and I expect differences of a rounding step at most.

A profile can be damaged, or belong to another kind of image, such as an RGB profile on a grey picture. libvips should reject those when the operation is built, which arrives as a `VError`. That should not cost the user the post, so I clear the error buffer and carry on with the unconverted image, which is what happens today. A test should pin down the shifted P3 colour within JPEG tolerance, an unchanged result without a profile, and a successful copy when the profile bytes are garbage.

@@ -605,6 +605,20 @@
     return whole.autorot();
 }
 
+// The image with its colours brought to sRGB by the colour profile it embeds. The copy carries no
+// profile, so the numbers of a wider colour space (Display P3, say) would be read as sRGB and look
+// dull. An image without a profile stays as it is, and so does one whose profile is damaged or
+// does not fit its bands: its colours are then taken at face value rather than the file refused.
+VImage profile_applied(const VImage& image) {
+    if (!image.get_typeof(VIPS_META_ICC_NAME)) return image;
+    try {
+        return image.icc_transform("srgb", VImage::option()->set("embedded", true));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
+}
+
 VImage as_rgb8(VImage image) {
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.bands() > 3) image = image.extract_band(0, VImage::option()->set("n", 3));
@@ -616,7 +630,8 @@
 // copy larger and slower to write for a difference no one sees once Instagram re-encodes it.
 void write_decoded_copy(VImage image, const std::string& target, double scale) {
     if (orientation_of(image) != 1) image = turned_upright(image);
-    image = as_rgb8(image);
+    // The profile first: it describes the source's own bands and depth, which as_rgb8 changes.
+    image = as_rgb8(profile_applied(image));
     if (scale < 1.0) image = image.resize(scale);
     image.jpegsave(
         target.c_str(),
